The options dialog sends applied after OK or Apply has saved, and the text-job editor repaints its preview on it. No options test listens for that signal, so a save that announces itself too early, twice or not at all would go unnoticed. The tests should pin that a successful OK or Apply announces itself once, with the new value already in the settings file, and that a refused value, a failed write or Cancel announces nothing.

frmOptions has a signal, applied, which means that OK or Apply has saved the settings, and the text-job editor repaints its preview in response. The test with the unwritable settings file clicks OK, then checks that the dialog is still visible and that the operator gets the right message. It says nothing about the signal. If applied were sent despite the failed write, that test would still pass, although the editor would be told of a save that never took place.

The order matters as much as the count. Reading a setting opens the file each time, so a listener that reads on applied gets whatever the file holds at that moment. If the signal came before the write, the preview would be repainted from the old options and stay that way until something else refreshed it. A plain counter or a QSignalSpy would show how often the signal comes, but not this. I therefore connect a lambda that appends the current GridSpacing from the file to a list. The length of the list gives the number of signals, and its entries show what was saved when each one arrived.

With 7 typed as the grid spacing, one Apply has to leave exactly "7" in the list. A signal sent before the write would leave "<missing>" there, because the test starts without a settings file and that is the default the setting helper passes. Next I type 5 together with a units format that contains a line break, and click Apply. The list has to stay at "7"; a signal sent in spite of the refusal would add a second "7", since the file still holds the old spacing. Once the earlier format is put back, OK saves the 5 and the list becomes "7", "5". I restore the format the dialog loaded instead of typing a new pattern, so this step does not depend on which patterns the check accepts.

Cancel needs a second dialog, because OK has finished the first one by then. The second dialog is connected to the same list, gets 3 as its spacing and is cancelled, and the list must remain "7", "5". The list is declared before both dialogs, so it outlives the connections that refer to it.

The failed write fits best in the existing test, which already makes the settings path a folder so that every write fails. There is no saved value worth reading in that case, so a counter is enough, and it has to be 0 after the click on OK. The checks on visibility and on the message stay as they are. The new expectations rest on applied being sent after a successful save only, which is what its declaration promises; the handlers behind the buttons probably do just that, but this still has to be checked by running the tests.

@@ -363,6 +363,35 @@
     EXPECT_EQ(prompts.messages().filter("picture file name").size(), 1);
 }
 
+TEST_F(OptionsTest, AppliedComesOnceForEachSaveWithTheValuesAlreadyInTheFile)
+{
+    // Each arrival of the signal notes what the file holds at that moment, as a listener that
+    // repaints from the settings would read it: the list shows both the count and the order.
+    QStringList seen;
+    const auto note = [&seen] { seen << setting("GridSpacing"); };
+    frmOptions dialog;
+    QObject::connect(&dialog, &frmOptions::applied, &dialog, note);
+    dialog.txtGridSpacing->setText("7");
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList { "7" });
+
+    const QString format = dialog.txtUnitsFormat->text();
+    dialog.txtGridSpacing->setText("5");
+    dialog.txtUnitsFormat->setText("0.0\r\n[Machines]");
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList { "7" }) << "a refused save is not announced";
+
+    dialog.txtUnitsFormat->setText(format);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList { "7", "5" }));
+
+    frmOptions cancelled;
+    QObject::connect(&cancelled, &frmOptions::applied, &cancelled, note);
+    cancelled.txtGridSpacing->setText("3");
+    QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList { "7", "5" })) << "Cancel saves nothing";
+}
+
 TEST_F(OptionsTest, AUnitsFormatThatWritesCommasIsRefusedAndNothingIsWritten)
 {
     frmOptions dialog;
@@ -387,8 +416,11 @@
     // Shown first, since isVisible could not tell a dialog that stayed open from one that was
     // never opened.
     dialog.show();
+    int applied = 0;
+    QObject::connect(&dialog, &frmOptions::applied, &dialog, [&applied] { ++applied; });
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "OK must not close the dialog as if the options were saved";
+    EXPECT_EQ(applied, 0) << "nor announce a save that failed";
     EXPECT_EQ(prompts.messages(), QStringList { "The options could not be written to the settings file" });
 }
 
